The menu tests say too little about choices that are repeated, declined or not on offer. Nothing shows that switching the display twice restores the first mode, that declining to quit leads back to play, or that another player's "R" and "K" leave waiting feedback alone. The league test checks only the score and the record number of the posted entry. It does not check whose entry it is, that the scores menu posts before it is answered, or that a visit without a league posts nothing. Please cover these cases, because such regressions would lose data or misfile scores unnoticed.

The present checks mostly prove that a valid choice acts. The start menu test ends with display mode 2 and three clears, which shows one switch to mono and nothing after it. The feedback test ends with Ada Lovelace not seeing the sysop lines, but she presses no key. The league test reads QD-2.DAT and looks at the score and the record number. Each of these stops a step short of the mistake that would hurt a caller or the sysop.

The display switch is the simplest gap. If the menu set mono instead of flipping the mode, the present expectation of mode 2 would still hold. The harness starts in mode 1, and OtherDisplayMode turns 1 into 2 and 2 back into 1. With the keys "AA1" the correct result is therefore kColourDisplay, whereas a switch that only ever sets mono would leave 2 and fail.

The same keys also fix the number of screens. The menu is drawn once on entry and once after each "A", and "1" clears the window before play, so "AA1" gives four clears. That agrees with the three clears in the existing test, where there is one switch. I count clears because they show both a missing redraw and an extra one.

Both start menu tests need the window to be blank from row 1 to row 23 afterwards, and so does the test for declining to quit. The loop that checks this is written out in one test today. I move it into the fixture as ExpectWindowCleared with the same bounds and the same row number in the failure message, so the old test loses nothing.

For the quit prompt, the contract in menus.h is that QuitBeforePlaying returns on "N" and ends the visit on "Y". What I want to pin is the whole way back. With "4N1" the caller asks to quit, declines and then plays, so StartMenu must return with the prompt drawn exactly once and the window cleared. I also call the prompt directly with "xN", because a caller of that function relies on it returning, and "x" shows that a key which is neither answer does not count as one.

A declined quit must also have no side effects. The test puts "old" into QDBULL.ASC first and expects those bytes afterwards, together with the stored score of 500 units in the player file. That score differs from the 2500 units the fixture probably loads as the current record, so a premature save would show up. I do not assert anything about the log file here, since the bulletin and the player file already reveal a closing procedure that ran by mistake.

The feedback case matters most for data. Today the last lines prove only that rows 22 and 23 do not carry the sysop lines for another player. If the keys were still live behind the hidden lines, "K" would delete the message and no check would notice. I type "RK" as Ada Lovelace and compare the file's bytes with what was written. Under the present lines such a deletion passes; under the new ones FileBytes returns an empty string and the comparison fails.

In the same place I clear line_.drawn before the run, because the earlier runs in that test have already filled it. One clear is then expected, for the menu itself. "R" opening the reader or either key redrawing the menu would probably add another. This keeps the check local to the run it describes, and the comment above it has to mention the keys as well.

In the league test, the score and the record number do not identify the entry. A post that carried the wrong player name or BBS name would pass as long as those two numbers were right. LeagueScoreRecord says that player_name holds the player record's name field and that bbs_name holds the home system's name, so I compare the first with name_field_copy and the second, through LeagueBbsKey, with bbs_name_key. Using LeagueBbsKey means the comparison does not depend on trailing spaces in the stored field. I leave the month out, because it may come from the visit's checked date, which this fixture does not set.

This system is the second member of the test league, so QD-1.DAT belongs to the other one and must stay empty. ReadLeagueScores returns an empty vector for a missing file, which makes that check simple. All of this goes into ExpectPostedScore, which keeps the two original value checks and the size check of one entry.

The scores menu needs its own case, because menus.h promises that it posts the league score first. Leaving through the prompt cannot show that order, since the file is read only after the visit has ended. Running ScoresMenu with no keys stops it at its wait, and the entry with 2500 units must already be there. A caller who hangs up at that menu would otherwise lose the post. Two tests now need a league, so its set-up moves unchanged into JoinLeague; copying the nested loop would be the worse choice.

The counterpart is a visit without a league. The fixture base turns the league off, so a test that does not call JoinLeague starts in that state. I leave once with "Y45" and once with "N": the first passes through the scores menu, where "4" is ignored without a league and "5" ends the visit, and the second skips the menu. Both must log a normal exit, and ListMatching("QD-*.DAT") must find nothing. I use the pattern rather than one name because a stray post could land under any node number, including 0. I clear line_.drawn in each round so that the menu count belongs to that round alone.

I considered a case for an active league that this system is not a member of, but the headers do not settle what the post does with node 0, so an expectation there would be a guess. Everything I add follows from the header contracts or from behaviour the existing checks already establish. The game's code stays as it is, and the existing expectations all remain, some of them now inside the fixture helpers.

@@ -24,6 +24,32 @@
     TheDoorConfig().ascii_bulletin = "QDBULL.ASC";
   }
   std::string LastLogLine() const { return ReadLines("QUORR-DR.LOG", Share::kNone).back(); }
+  void ExpectWindowCleared() const {
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(Trimmed(row), "") << row;
+  }
+  // Two six-line member groups; this system is the second.
+  void JoinLeague() {
+    SetLeagueActive(true);
+    std::string league;
+    for (const char* bbs : {"Starport", " The Quiet Harbour BBS "})
+      for (const std::string& line : {std::string(league.empty() ? "#1" : "#2"), std::string(bbs), std::string("Sysop"),
+                                      std::string("555-0100"), std::string("Harbour Town"), std::string("-")})
+        league += line + "\r\n";
+    WriteBytes("LEAGUE.QD", league);
+    // The node the player's lookup finds at the start of the visit.
+    TheVisitState().league_node = FindLeagueNode(TheVisitState().bbs_name_key);
+  }
+  // The current player's entry stands alone in this system's node file, and
+  // the other member's file has none.
+  void ExpectPostedScore(std::int64_t units) const {
+    const std::vector<LeagueScoreRecord> node = ReadLeagueScores("QD-2.DAT");
+    ASSERT_EQ(node.size(), 1u);
+    EXPECT_EQ(node[0].score, MoneyFromUnits(units));
+    EXPECT_EQ(node[0].record_number, 1);
+    EXPECT_EQ(node[0].player_name, TheVisitState().name_field_copy);
+    EXPECT_EQ(LeagueBbsKey(node[0].bbs_name), TheVisitState().bbs_name_key);
+    EXPECT_TRUE(ReadLeagueScores("QD-1.DAT").empty());
+  }
   bool SysopLinesShown() const {
     return ColumnOf(22, "* Press R To Read FeedBack *") == 25 && ColumnOf(23, "* Press K To Kill FeedBack *") == 25;
   }
@@ -36,7 +62,16 @@
   EXPECT_EQ(Run(StartMenu), Outcome::kReturned);
   EXPECT_EQ(TheWriterState().display_mode, 2);
   EXPECT_EQ(Count(line_.drawn, kClear), 3u);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Trimmed(row), "") << row;
+  ExpectWindowCleared();
+}
+
+TEST_F(MenusTest, SwitchingTheDisplayTwiceGivesTheFirstModeBack) {
+  // The menu is drawn on entry and after each "A"; "1" clears for play.
+  line_.Type("AA1");
+  EXPECT_EQ(Run(StartMenu), Outcome::kReturned);
+  EXPECT_EQ(TheWriterState().display_mode, kColourDisplay);
+  EXPECT_EQ(Count(line_.drawn, kClear), 4u);
+  ExpectWindowCleared();
 }
 
 TEST_F(MenusTest, ScoresFromTheStartMenuReturnThereWithFive) {
@@ -72,6 +107,19 @@
   EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(500));
 }
 
+TEST_F(MenusTest, DecliningToQuitLeadsBackToPlay) {
+  WriteBytes("QDBULL.ASC", "old");
+  line_.Type("4N1");
+  EXPECT_EQ(Run(StartMenu), Outcome::kReturned);
+  EXPECT_EQ(Count(line_.drawn, "Leave the game without playing a hand?"), 1u);
+  ExpectWindowCleared();
+  // Asked on its own, the prompt returns with "N" as well.
+  line_.Type("xN");
+  EXPECT_EQ(Run(QuitBeforePlaying), Outcome::kReturned);
+  EXPECT_EQ(FileBytes("QDBULL.ASC"), "old");
+  EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(500));
+}
+
 TEST_F(MenusTest, SysopLinesComeWithWaitingFeedbackAndGoWithK) {
   // No feedback waiting: no lines, and "R" and "K" do nothing.
   line_.Type("RK");
@@ -91,11 +139,16 @@
   EXPECT_FALSE(SysopLinesShown());
   EXPECT_FALSE(SysopMode());
 
-  // Another player never sees them.
-  WriteBytes(kFeedbackFile, "FeedBack from Ada On 03-20-2026\r\n");
+  // Another player never sees them, and "R" and "K" leave the file alone.
+  const std::string waiting = "FeedBack from Ada On 03-20-2026\r\n";
+  WriteBytes(kFeedbackFile, waiting);
   LoadCurrent(1, {"Ada Lovelace", 500});
+  line_.drawn.clear();
+  line_.Type("RK");
   EXPECT_EQ(Run(StartMenu), Outcome::kStopped);
   EXPECT_FALSE(SysopLinesShown());
+  EXPECT_EQ(Count(line_.drawn, kClear), 1u);
+  EXPECT_EQ(FileBytes(kFeedbackFile), waiting);
 }
 
 TEST_F(MenusTest, AHotKeyTypedAheadSurvivesTheSysopLines) {
@@ -109,16 +162,7 @@
 }
 
 TEST_F(MenusTest, LeavingAfterPlayPostsTheLeagueScore) {
-  SetLeagueActive(true);
-  // Two six-line member groups; this system is the second.
-  std::string league;
-  for (const char* bbs : {"Starport", " The Quiet Harbour BBS "})
-    for (const std::string& line : {std::string(league.empty() ? "#1" : "#2"), std::string(bbs), std::string("Sysop"),
-                                    std::string("555-0100"), std::string("Harbour Town"), std::string("-")})
-      league += line + "\r\n";
-  WriteBytes("LEAGUE.QD", league);
-  // The node the player's lookup finds at the start of the visit.
-  TheVisitState().league_node = FindLeagueNode(TheVisitState().bbs_name_key);
+  JoinLeague();
   struct Case {
     std::string keys;
     std::int64_t units;
@@ -129,10 +173,30 @@
     line_.Type(c.keys);
     EXPECT_EQ(Run(EndOfVisitPrompt), Outcome::kEnded);
     EXPECT_EQ(LastLogLine(), "OUT: 12:00 Normal Exit");
-    const std::vector<LeagueScoreRecord> node = ReadLeagueScores("QD-2.DAT");
-    ASSERT_EQ(node.size(), 1u);
-    EXPECT_EQ(node[0].score, MoneyFromUnits(c.units));
-    EXPECT_EQ(node[0].record_number, 1);
+    ExpectPostedScore(c.units);
+  }
+}
+
+TEST_F(MenusTest, TheScoresMenuPostsBeforeItIsAnswered) {
+  JoinLeague();
+  EXPECT_EQ(Run(ScoresMenu), Outcome::kStopped);
+  ExpectPostedScore(2500);
+}
+
+TEST_F(MenusTest, LeavingAfterPlayWithoutALeaguePostsNothing) {
+  struct Case {
+    std::string keys;
+    std::size_t scores_menus;
+  };
+  // "4" on the scores menu is ignored without a league.
+  for (const Case& c : {Case{"Y45", 1}, Case{"N", 0}}) {
+    SCOPED_TRACE(c.keys);
+    line_.drawn.clear();
+    line_.Type(c.keys);
+    EXPECT_EQ(Run(EndOfVisitPrompt), Outcome::kEnded);
+    EXPECT_EQ(Count(line_.drawn, "Done With The Scores"), c.scores_menus);
+    EXPECT_EQ(LastLogLine(), "OUT: 12:00 Normal Exit");
+    EXPECT_TRUE(ListMatching("QD-*.DAT").empty());
   }
 }
 
